Several checks in the condition command tests pass for the wrong reason. The equipment test of the conditional branch and the switch kind of the battle branch each have only one expected answer. An enemy counts as unable to act only when its place is empty. The variable command skips several actor and enemy parameters and never reads a second actor or enemy. Please give these conditions cases for both answers, and make them depend on the actor, enemy, target and acting actor that are named. That way a handler that ignores its parameters fails here.

The tables in these tests are good at listing kinds, but a kind is only tested when its rows can tell a working handler from one that does nothing. I go through the rows with that question in mind, and several of them cannot. All the gaps have one cause: the fixture sets up too little that differs, so a wrong subject or a constant answer gives the same result as the right one.

The clearest case is the equipment test of the conditional branch. Its only row is "wears nothing", `{5, 2, 5, 1}`, which expects false. The row "an unknown test", `{5, 2, 7, 0}`, also expects false. If test 5 were not handled at all and fell through like test 7, the table would still pass.

For this I need an actor that wears something. The variable command test already calls `Item(1, kItemWeapon)` and `ChangeEquipment` on actor 1, so the same setup is known to work here. I give the item to actor 1 and leave actor 2 bare. The existing row then keeps its answer and gains meaning, because item 1 now exists and is worn by somebody else.

With that setup, `{5, 1, 5, 1}` must hold and `{5, 1, 5, 2}` must not. A handler that always answers false passes today; under the new rows, `Holds` returns false for "wears item 1" where true is expected. A handler that only asks whether anything is worn fails on item 2. I add one more row for the state test, `{5, 1, 6, 1}`, because only actor 2 receives state 1 and actor 1 must therefore answer false.

The battle branch has the mirror image of this problem. Its switch kind has one row, `{0, 3, 0}`, which holds, so a constant true would pass. Switch 2 is never set in this test, so `{0, 2, 0}` is a safe failing row. I do not add a row that asks for a switch to be off through the third parameter, since the existing battle rows do not establish that parameter's meaning for this kind.

The variable kind has one holding row for equality and one failing row for less-than. Each comparison therefore has a single answer. With variable 4 at 8, equality against 9 must fail and less-than against 9 must hold. These two rows complete the pairs without a new comparison code, and the comment above the table has to describe both bounds.

The enemy kind fails only for `{3, 5}`, where no enemy stands. A handler that checks presence and never asks whether the enemy can act would pass both present rows. I want an enemy that is there and is restricted. State 1 already gets `Restriction = 1` for actor 1, and `AddState` probably belongs to the shared base class of actors and enemies, since the actor class does not declare it. An enemy with state 1 at place 1 then makes `{3, 1}` false, while `{3, 0}` stays true.

That requires more than one enemy, and `OneEnemy` always creates live enemy 1. I could add a second helper next to it, but the two would repeat the same record setup. Turning it into `AddEnemy(place, hp)` is simpler: the live ID is `place + 1`, and returning the enemy lets the caller add the state directly. Both existing calls become `AddEnemy(0, ...)` with the same HP as before.

The target and command kinds depend on the battle scene, and the table asks about them under one fixed state. The rows are right, but they never show the answer moving when the state moves. I prefer two short tests to more rows, because a table with one setup cannot express a change of target or actor. The first places an able enemy at both places 0 and 1 and moves `Battle.TargetPlace` between them, so `{4, 0}` and `{4, 1}` must swap answers.

The second new test concerns the command kind. In the existing setup both actors chose command 3, so a handler that looks up the wrong actor's choice finds the same number. I let actor 1 choose 3 and actor 2 choose 4. With actor 1 acting, `{5, 1, 3}` holds and `{5, 2, 4}` does not; with actor 2 acting, they reverse. `{5, 1, 4}` and `{5, 2, 3}` must fail in both cases, because each names the other actor's command.

The variable command table reads actor fields 4, 6 and 9, but not 5, 7 and 8 between them. At level 1 a parameter is 10 plus its kind, so the missing ones follow as 11, 13 and 14. Field 3 should be current SP, which a reset fills from the curves, so it also reads 11. That row cannot tell current SP from its maximum, but it does catch a field that reads 0 or HP.

For enemies the table reads HP, maximum HP and attack, and then field 8 as unknown. Fields 3, 5, 6 and 7 fit the remaining parameters in record order, with field 1 for current SP. I infer that order from the fields already pinned, from the record and from field 8 being the first unknown one. Defense, spirit and agility all default to 10 in the database record, so rows on the defaults would miss a swap. I set them to 13, 14 and 15 and maximum SP to 30, which `Setup` also gives as current SP.

The table also never shows which actor or enemy is read. Actor reads all name actor 1, and enemy reads name place 0 or the empty place 4. A handler that checks that the place exists and then reads the first enemy passes today. With 33 HP at place 0 and 21 at place 1, `{8, 1, 0}` must read 21, and that handler would give 33. Likewise actor 2 gets 6 HP against actor 1's 9, and its weapon slot must read 0 although actor 1 wears item 1.

Some things I deliberately keep. Each present row stays with its expected value, and `{5, 1, 14}` still comes directly after `{5, 1, 10}`, so a 0 is still read right after a 1. Place 4 and place 5 stay empty, so the rows for a missing enemy mean what they did. The comment saying that only actor 1 gets state 1 would become false, so it now names the enemy at place 1 as well.

I leave the actor's EXP field out. Its expected value depends on the EXP curve of the test actors, which these lines do not state, and I would rather not write a number I cannot derive. All the new expectations rest on the fixture's own values or on rules the existing rows already fix. The work stays within the tests, so the handlers themselves do not change.

@@ -27,16 +27,22 @@
     EXPECT_NE(Var(20), 0);
     return Var(20) == 1;
   }
-  // One enemy at troop place 0 with the HP given.
-  void OneEnemy(int32_t hp) {
-    // Live enemy ID 1 stands at place 0, since IDs count from 1 and the commands' places from 0.
+  // An enemy at the troop place given, with the HP given.
+  TLcfgMonsterItem& AddEnemy(int32_t place, int32_t hp) {
+    // Live enemy IDs count from 1 and the commands' places from 0, so place 0 holds ID 1. Every
+    // enemy uses database enemy 1, whose parameters all differ so that a swapped field shows.
     // HP is set after Setup, so the given value is the one in force.
     TLcfMonsterItem& rec = LcfMonster->GetOrCreateItem(1);
     rec.MaxHP = 50;
+    rec.MaxSP = 30;
     rec.Attack = 12;
-    TLcfgMonsterItem& e = LcfgMonster->GetOrCreateItem(1);
+    rec.Defense = 13;
+    rec.Spirit = 14;
+    rec.Agility = 15;
+    TLcfgMonsterItem& e = LcfgMonster->GetOrCreateItem(place + 1);
     e.Setup(1);
     e.HP = hp;
+    return e;
   }
 };
 
@@ -45,6 +51,10 @@
   a.LearnSkill(4);
   a.AddState(1);
   a.HP = 12;
+  // Actor 1 wears item 1 and actor 2 nothing, so the equipment test has a row that holds, and the
+  // same item asked of the other actor does not.
+  Item(1, kItemWeapon);
+  ChangeEquipment(Actor(1), 0, 1);
   struct TCase {
     const char* Name;
     std::vector<int32_t> Params;
@@ -60,8 +70,10 @@
       {"level at least 1", {5, 2, 2, 1}, "", true}, {"level at least 2", {5, 2, 2, 2}, "", false},
       {"HP at least 12", {5, 2, 3, 12}, "", true},  {"HP at least 13", {5, 2, 3, 13}, "", false},
       {"knows skill 4", {5, 2, 4, 4}, "", true},    {"knows skill 5", {5, 2, 4, 5}, "", false},
-      {"wears nothing", {5, 2, 5, 1}, "", false},   {"has state 1", {5, 2, 6, 1}, "", true},
-      {"has state 2", {5, 2, 6, 2}, "", false},     {"an unknown test", {5, 2, 7, 0}, "", false},
+      {"wears nothing", {5, 2, 5, 1}, "", false},   {"wears item 1", {5, 1, 5, 1}, "", true},
+      {"wears another", {5, 1, 5, 2}, "", false},   {"has state 1", {5, 2, 6, 1}, "", true},
+      {"has state 2", {5, 2, 6, 2}, "", false},     {"no state at all", {5, 1, 6, 1}, "", false},
+      {"an unknown test", {5, 2, 7, 0}, "", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,12 +87,13 @@
 TEST_F(ConditionCommands, KindsOfTheBattleConditionBranch) {
   LcfgSystem->SetSwitch(3, 1);
   LcfgSystem->SetVariable(4, 8);
-  OneEnemy(20);
+  AddEnemy(0, 20);
   TLcfStatusItem& sleep = LcfStatus->GetItem(1);
-  // The restriction is what makes state 1 stop its bearer from acting. Only actor 1 gets the
-  // state, so {2, 1} fails while {2, 2} holds.
+  // The restriction is what makes state 1 stop its bearer from acting. Actor 1 and the enemy at
+  // place 1 get the state, so {2, 1} and {3, 1} fail while {2, 2} and {3, 0} hold.
   sleep.Restriction = 1;
   Actor(1).AddState(1);
+  AddEnemy(1, 20).AddState(1);
   Battle.TargetPlace = 0;
   // Both actors chose command 3; actor 2 acts now.
   Battle.Chosen = {{1, 3}, {2, 3}};
@@ -92,16 +105,21 @@
     std::vector<int32_t> Params;
     bool Holds;
   };
-  // In the variable rows the last number is the comparison: with variable 4 at 8, 0 (equal) holds
-  // against 8 and 4 (less) does not. An empty enemy place is simply false, not an error.
+  // Switch 2 is never set. In the variable rows the last number is the comparison: with variable 4
+  // at 8, 0 (equal) holds against 8 but not 9, and 4 (less) holds against 9 but not 8. An empty
+  // enemy place is simply false, not an error.
   const TCase cases[] = {
       {"switch on", {0, 3, 0}, true},
+      {"switch off", {0, 2, 0}, false},
       {"variable equal", {1, 4, 0, 8, 0}, true},
+      {"variable equal to 9", {1, 4, 0, 9, 0}, false},
       {"variable less", {1, 4, 0, 8, 4}, false},
+      {"variable less than 9", {1, 4, 0, 9, 4}, true},
       {"an actor that can act", {2, 2}, true},
       {"an actor asleep", {2, 1}, false},
       {"the enemy can act", {3, 0}, true},
       {"no enemy at that place", {3, 5}, false},
+      {"an enemy asleep", {3, 1}, false},
       {"the action targets place 0", {4, 0}, true},
       {"the action targets another place", {4, 1}, false},
       {"actor 2 chose command 3", {5, 2, 3}, true},
@@ -118,22 +136,54 @@
   EXPECT_FALSE(Holds(kCmdBattleBranch, {4, 0}));
 }
 
+TEST_F(ConditionCommands, TargetKindFollowsTheTargetPlace) {
+  // Both places hold an enemy that can act, so only the target tells them apart.
+  AddEnemy(0, 20);
+  AddEnemy(1, 20);
+  for (int32_t target = 0; target <= 1; ++target) {
+    SCOPED_TRACE(::testing::Message() << "targeting place " << target);
+    Battle.TargetPlace = target;
+    EXPECT_EQ(Holds(kCmdBattleBranch, {4, 0}), target == 0);
+    EXPECT_EQ(Holds(kCmdBattleBranch, {4, 1}), target == 1);
+  }
+}
+
+TEST_F(ConditionCommands, CommandKindFollowsTheActingActor) {
+  // The actors chose different commands, so an answer taken from the wrong actor shows.
+  Battle.Chosen = {{1, 3}, {2, 4}};
+  for (int32_t acting = 1; acting <= 2; ++acting) {
+    SCOPED_TRACE(::testing::Message() << "actor " << acting << " acts");
+    Battle.ActingId = acting;
+    EXPECT_EQ(Holds(kCmdBattleBranch, {5, 1, 3}), acting == 1);
+    EXPECT_EQ(Holds(kCmdBattleBranch, {5, 2, 4}), acting == 2);
+    // An actor paired with the other one's command fails, whoever acts.
+    EXPECT_FALSE(Holds(kCmdBattleBranch, {5, 1, 4}));
+    EXPECT_FALSE(Holds(kCmdBattleBranch, {5, 2, 3}));
+  }
+}
+
 TEST_F(ConditionCommands, ActorAndEnemyOperandsOfTheVariableCommand) {
   Item(1, kItemWeapon);
   TLcfgPlayerItem& a = Actor(1);
   ChangeEquipment(a, 0, 1);
   a.HP = 9;
-  OneEnemy(33);
+  // Actor 2 and the enemy at place 1 have HP of their own, so reading the wrong one shows.
+  Actor(2).HP = 6;
+  AddEnemy(0, 33);
+  AddEnemy(1, 21);
   struct TCase {
     int32_t Kind, Which, What, Value;
   };
   // Columns are operand kind (5 actor, 8 enemy), which one, what to read, and the expected value.
-  // At level 1, parameters are 10 + kind, so 4, 6 and 9 read 10, 12 and 15. An empty equipment
-  // slot, an unknown field and a missing enemy read 0.
+  // At level 1, parameters are 10 + kind, so 4 to 9 read 10 to 15. SP is full for actor and enemy
+  // alike, so it reads as its maximum. An empty equipment slot, an unknown field and a missing
+  // enemy read 0.
   const TCase cases[] = {
-      {5, 1, 0, 1},  {5, 1, 2, 9},  {5, 1, 4, 10}, {5, 1, 6, 12}, {5, 1, 9, 15},
-      {5, 1, 10, 1}, {5, 1, 14, 0}, {5, 1, 15, 0}, {8, 0, 0, 33}, {8, 0, 2, 50},
-      {8, 0, 4, 12}, {8, 0, 8, 0},  {8, 4, 0, 0},
+      {5, 1, 0, 1},  {5, 1, 2, 9},  {5, 1, 3, 11}, {5, 1, 4, 10}, {5, 1, 5, 11},
+      {5, 1, 6, 12}, {5, 1, 7, 13}, {5, 1, 8, 14}, {5, 1, 9, 15}, {5, 1, 10, 1},
+      {5, 1, 14, 0}, {5, 1, 15, 0}, {5, 2, 2, 6},  {5, 2, 10, 0}, {8, 0, 0, 33},
+      {8, 0, 1, 30}, {8, 0, 2, 50}, {8, 0, 3, 30}, {8, 0, 4, 12}, {8, 0, 5, 13},
+      {8, 0, 6, 14}, {8, 0, 7, 15}, {8, 0, 8, 0},  {8, 1, 0, 21}, {8, 4, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Kind << " " << c.Which << " " << c.What);
